When the relay itself fails a pixel read, because no read function is registered or because the host's function let out an exception, the plug-in gets a failure code, but its pixel record keeps whatever it held before. Some filters do not look at the result of a read, so they go on computing with the colour of an earlier pixel or with a half-filled record. In these two cases the record should come back as a well-formed, fully transparent pixel that counts as unselected. The returned code stays 1, and a failure that the host reports itself passes through unchanged.

Each forwarder goes through `forward`, which loads the registered pointer and calls it. If the pointer is null, or if the call throws, `forward` returns `kFailed`, which is 1. That is a complete answer for functions whose only output is their return value. `getPixel` is different, because its real output is the `PixelRecord` behind the `pixel` pointer. On both failure paths `forward` returns without touching that record, so the caller has a failure code and a record whose contents nobody has defined.

This matters because filters do not always check the code. The plug-in skeleton and the lattice glass filter both call `getPixel` as a plain statement and discard the result. If the caller reuses one record across pixels, a failed read then probably looks like a second copy of the previous pixel. If the host function throws halfway through filling the record, the result mixes new and old fields. Checking the result in every filter would also help, but it would have to be repeated in each plug-in, whereas the relay is the one place that knows it produced the failure itself.

The record I want in these cases has `format` set to `PP_PIXEL_FORMAT` and every other field at 0. Keeping the format valid means that a plug-in which inspects it sees an ordinary record. Alpha 0 makes the pixel transparent. For coverage the interface uses 255 when there is no floating selection, but the relay knows nothing about the selection, so claiming full coverage would invite a filter to work on a pixel that was never read. Coverage 0 says that the pixel is outside the selection, which is the more cautious answer. This does not stop a filter from calling `putPixel` afterwards, so checking the return code remains the better practice for a plug-in.

The simplest approach would be to let `getPixel` call `forward` and fill the record whenever the result is nonzero. That is wrong, because a host function may return 1 itself, and the wrapper could not tell that apart from `kFailed`. It would then overwrite a record that the host had filled deliberately. Filling the record before the call would avoid that ambiguity, but it would cost a store on every successful read, it would change what the host function finds in the record, and it would still leave a half-filled record after an exception. The decision therefore belongs where the relay's own failure is known, so I put the shared logic in `forwardOr`, which takes an action to run just before it returns `kFailed`. `forward` becomes a call to it with an action that does nothing, and the other forwarders keep their present form.

Two examples show the difference. Suppose nothing is registered, and a plug-in calls `getPixel(4, 7, &pixel)` with a record that still holds alpha 255 and red 200. Today the call returns 1 and the record still says alpha 255 and red 200. With the new lines it returns 1, alpha and red are 0, and `format` is 3. Now suppose a registered function sets red to 90 and then throws. Today the caller gets 1 and a record with red 90 beside older values, while the new lines give 1 and the same empty record as in the first example.

A null `pixel` needs care. With nothing registered, such a call returns 1 today without using the pointer, so the fill has to test the pointer first. `forwardOr` is `noexcept` like `forward`, and the action runs outside the `try` block, so the action must not throw. Assigning a record of seven integers cannot throw.

A test should start from a record with nonzero fields and check all seven fields after a read with no function registered, and again after a host function that writes one field and then throws. It should also register a function that fills the record and returns 1, and check that those values survive. A null record with nothing registered should still give 1.

@@ -5,11 +5,19 @@
 // loaded; the forwarders run on the job thread of the running filter. Each
 // pointer is an atomic of its own, so a forwarder never sees a torn table
 // even if a program registered again while a filter ran.
+//
+// getPixel hands a record back besides its result. When the relay itself
+// answers the failure, it fills that record with an empty pixel, so that a
+// filter that ignores the result does not go on with an earlier colour.
 #include <atomic>
 
 #include "plugins/PlugInInterface.h"
 
 namespace {
+
+// What getPixel hands back when no host function delivered the pixel: fully
+// transparent and, with coverage 0, outside the selection.
+constexpr PixelRecord kEmptyPixel{0, PP_PIXEL_FORMAT, 0, 0, 0, 0, 0};
 
 std::atomic<PpGetPixelFn> hostGetPixel{nullptr};
 std::atomic<PpPutPixelFn> hostPutPixel{nullptr};
@@ -23,16 +31,27 @@
 
 // Calls the registered function; nothing registered, or an exception that a
 // host function let out, answers kFailed, so that no exception unwinds
-// through the plug-in's C frames.
+// through the plug-in's C frames. In these two cases onFailure runs before
+// the answer; it must not throw. A failure that the host function returns
+// itself passes through without it.
+template <class Fn, class OnFailure, class... Args>
+int32_t forwardOr(const std::atomic<Fn>& slot, OnFailure onFailure, Args... args) noexcept {
+  Fn function = slot.load(std::memory_order_acquire);
+  if (function) {
+    try {
+      return function(args...);
+    } catch (...) {
+      // Answered below, like a function that was not registered.
+    }
+  }
+  onFailure();
+  return kFailed;
+}
+
+// forwardOr for the functions whose result is all they hand back.
 template <class Fn, class... Args>
 int32_t forward(const std::atomic<Fn>& slot, Args... args) noexcept {
-  Fn function = slot.load(std::memory_order_acquire);
-  if (!function) return kFailed;
-  try {
-    return function(args...);
-  } catch (...) {
-    return kFailed;
-  }
+  return forwardOr(slot, [] {}, args...);
 }
 
 }  // namespace
@@ -51,7 +70,12 @@
   return 0;
 }
 
-int32_t getPixel(int32_t x, int32_t y, PixelRecord* pixel) { return forward(hostGetPixel, x, y, pixel); }
+int32_t getPixel(int32_t x, int32_t y, PixelRecord* pixel) {
+  const auto fillEmpty = [pixel] {
+    if (pixel) *pixel = kEmptyPixel;
+  };
+  return forwardOr(hostGetPixel, fillEmpty, x, y, pixel);
+}
 int32_t putPixel(int32_t x, int32_t y, const PixelRecord* pixel) { return forward(hostPutPixel, x, y, pixel); }
 int32_t firstLinkedSheet(void) { return forward(hostFirstLinkedSheet); }
 int32_t nextLinkedSheet(void) { return forward(hostNextLinkedSheet); }
